DynamicGrid::Gather hands back colliders that are nowhere near the query rectangle. When the rectangle spans at least as many cells as there are members, it returns every member whose kinds fit the masks, however far away. Otherwise it returns whatever shares a cell with the rectangle. The caller then has to reject all of these itself.

Candidates whose bounding square clearly misses the rectangle should be left out in both cases. Borderline ones must stay, with the same rounding tolerance that cell selection uses. Members or rectangles with non-finite edges should still not be rejected by position, and the joining order must stay.

Gather has two ways to collect candidates, and neither compares a collider's position with the rectangle. If the rectangle covers at least as many cells as `all` has members, the loop over `all` tests the kinds and nothing else, and the comment there admits that far colliders come through. Otherwise the candidates come from the cells, so a collider that merely shares a cell with the rectangle is returned as well. The results are safe, because the caller tests each candidate, but that work is wasted on colliders whose squares cannot meet the rectangle.

Two examples show the gap. Take the rectangle from (0, 0) to (10, 10) and two members of fitting kinds with radius 1, one at (5, 5) and one at (500, 5), and suppose the rectangle covers at least two cells. Today both are returned. For the cell path, take cells 4 wide with origin 0, a rectangle ending at x = 5, and a collider whose square runs from 6 to 8 in x and overlaps the rectangle in y. Both touch cell 1, so today the collider is a candidate although a whole unit separates them.

I want one position test that both paths share. It compares the square round the bounding sphere with the rectangle, after both have grown by `Slack`. In the first example, the lower x edge of the far member is 499, which grows to about 498.985, while the rectangle's upper edge grows to about 10.0101, so the member is left out and the one at (5, 5) stays. In the second, 6 becomes about 5.98994 and 5 becomes about 5.01005, so that collider is left out too.

The tolerance is the delicate part. SpanOf already moves its edges outwards by `Slack` before choosing cells, and the new test must not be stricter than that. I therefore put the two outward moves into `GrownLow` and `GrownHigh` and have SpanOf call them as well. The arithmetic in SpanOf is unchanged, and a later change to the tolerance reaches both places. Touching counts as meeting: a member of radius 1 at x = 11 has its lower edge exactly on 10, which grows to about 9.9899, so it is kept.

Values that are not finite need an explicit rule. Plain comparisons would reject a collider at infinity, and a collider with a NaN in y could still be rejected by its x edges. The grid's contract is that every query looks at a member whose sphere is not finite, so the test returns true as soon as any edge of the square is not finite. It does the same for a rectangle with an edge that is not finite, which means such a query filters by kinds alone, as it does now. A very large but finite collider does go through the comparison, which is right, since its square is well defined.

I read the sphere from the collider itself rather than from the grid's saved square. The loop over `all` already reads the kinds from the collider, so it gains no new dependence on grid slots, and the caller probably reads the same fields next anyway. This does rely on the bounding sphere being current when a query runs. Choosing candidates by cell already needs that, but it is worth checking that no collider is queried between a position change and its update.

In the cell path, the test belongs after duplicates have been skipped. A collider in several cells appears several times in `m_taken`, and testing earlier would repeat the same comparison for each entry. `last` still has to be set before the test, so that the duplicates of a rejected collider are skipped too. Both sorts remain, so the survivors keep their joining order.

A test should pin down both paths: a far member is absent with few members and with many, a square touching the rectangle's edge is present, and a member with a NaN radius is present for any finite rectangle when its kinds fit. It should also check that a rectangle with an infinite edge returns every member of fitting kinds, and that the order follows `m_dynamicOrder`.

@@ -10,6 +10,34 @@
 namespace {
 // Rectangles grow by this much on every side, so that rounding never loses a candidate.
 float Slack(float v) { return 0.01f + std::fabs(v) * 1e-5f; }
+
+// A lower and an upper edge moved outwards by the slack. Choosing cells and testing single squares
+// both use these, so that the test is never stricter than the cells.
+float GrownLow(float v) { return v - Slack(v); }
+float GrownHigh(float v) { return v + Slack(v); }
+
+// A query rectangle with its edges grown once, to be tested against many colliders.
+struct Reach {
+  Reach(float x0, float y0, float x1, float y1)
+      : finite(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)),
+        lowX(GrownLow(x0)),
+        lowY(GrownLow(y0)),
+        highX(GrownHigh(x1)),
+        highY(GrownHigh(y1)) {}
+
+  // Whether the square round the collider's bounding sphere may meet the rectangle. An edge that is
+  // not finite, on either side, rules nothing out.
+  bool Touches(const Collider* c) const {
+    const Vector3& p = c->m_worldSphereCentre;
+    const float r = c->m_radius;
+    const float x0 = p.x - r, y0 = p.y - r, x1 = p.x + r, y1 = p.y + r;
+    if (!finite || !(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return true;
+    return GrownLow(x0) <= highX && GrownHigh(x1) >= lowX && GrownLow(y0) <= highY && GrownHigh(y1) >= lowY;
+  }
+
+  bool finite;
+  float lowX, lowY, highX, highY;
+};
 
 bool Earlier(const Collider* a, const Collider* b) { return a->m_dynamicOrder < b->m_dynamicOrder; }
 
@@ -91,10 +119,10 @@
   };
   // With origin 0 and cells 4 wide, a lower edge at 8.005 is pulled back to about 7.995 and so
   // takes in cell 1 as well as cell 2.
-  s.x0 = cell(x0 - Slack(x0), m_origin.x, m_nx);
-  s.x1 = cell(x1 + Slack(x1), m_origin.x, m_nx);
-  s.y0 = cell(y0 - Slack(y0), m_origin.y, m_ny);
-  s.y1 = cell(y1 + Slack(y1), m_origin.y, m_ny);
+  s.x0 = cell(GrownLow(x0), m_origin.x, m_nx);
+  s.x1 = cell(GrownHigh(x1), m_origin.x, m_nx);
+  s.y0 = cell(GrownLow(y0), m_origin.y, m_ny);
+  s.y1 = cell(GrownHigh(y1), m_origin.y, m_ny);
   return s;
 }
 
@@ -213,12 +241,12 @@
   out.clear();
   const Span s = SpanOf(x0, y0, x1, y1);
   const int64_t cells = s.everywhere ? INT64_MAX : int64_t{s.x1 - s.x0 + 1} * int64_t{s.y1 - s.y0 + 1};
-  // A rectangle of 4 by 3 cells with 10 members takes this branch. It tests kinds but not
-  // positions, so the result may hold colliders far from the rectangle and the caller has to test
-  // each one itself.
+  const Reach reach(x0, y0, x1, y1);
+  // A rectangle of 4 by 3 cells with 10 members takes this branch. Here as below only kinds and
+  // bounding squares are tested, so the caller still has to test each collider's shape itself.
   if (cells >= static_cast<int64_t>(all.size())) {
     for (Collider* c : all) {
-      if (Meets(SurfaceKinds(c), c->m_type, surfaceMask, typeMask)) out.push_back(c);
+      if (Meets(SurfaceKinds(c), c->m_type, surfaceMask, typeMask) && reach.Touches(c)) out.push_back(c);
     }
     std::sort(out.begin(), out.end(), Earlier);
     return;
@@ -230,12 +258,13 @@
   if (m_taken.empty()) return;
   // A collider in several cells comes once from each, side by side once ordered.
   std::sort(m_taken.begin(), m_taken.end(), [](const Taken& a, const Taken& b) { return a.order < b.order; });
-  // Orders 3, 3, 5, 7, 7 yield three colliders. This needs joining orders to be unique, as two
-  // members sharing one would be taken for the same collider.
+  // Orders 3, 3, 5, 7, 7 leave three colliders to test. This needs joining orders to be unique, as
+  // two members sharing one would be taken for the same collider.
   uint64_t last = 0;  // joining orders start at 1
   for (const Taken& t : m_taken) {
     if (t.order == last) continue;
     last = t.order;
-    out.push_back(t.collider);
-  }
-}
+    // Sharing a cell with the rectangle does not mean meeting it.
+    if (reach.Touches(t.collider)) out.push_back(t.collider);
+  }
+}
